The AI application tests spell out the same scene steps by hand in several places: placing the bracketed edit of 둘 to 두울, raising and lowering the busy flag around presses that must be turned away, and running the queue after a follow-up. A forgotten line, above all the one that lowers the flag, would make later checks fail for a reason that has nothing to do with them. Please state these steps once and let the follow-up, unconfirmed-write and erase tests share them. The checks and their expected values must stay as they are.

I start from what the follow-up test and the erase test have in common. Both begin by reviewing a polish result in inline mode with the edit of 둘 to 두울, and then call s.apply(). Both then raise the busy flag by hand with setIsAIProposalPlacementInProgress(true), press something that has to be turned away, and lower the flag again. The tests differ only in what they press and what they check, yet each spells out the whole setup.

The flag is the fragile part. No placement is running when the test raises it, so nothing in the program lowers it again. The follow-up test needs a comment to explain this, while the erase test has the same pair of calls without any explanation. If someone copies the pattern and leaves out the second call, the next follow-up is refused with kPlacementBusy, and the failure shows up on a status or document check further down.

The third repetition is the press followed by s.t.queue().runUntilIdle(). The first bracket follow-up does it, and so do the purple follow-up that finds nothing and the purple follow-up whose paste lands only in part. An action of the controller does its work on the scene's queue, so a check placed directly after the press would read the state too early. The two statements belong together whenever only the outcome matters.

I therefore want three small helpers next to review(). placeBracketedEdit reviews and places the edit, pressAndSettle calls one action and runs the queue, and whilePlacing raises the flag, runs a callable and lowers the flag. They belong in this file because they serve its scenarios. AIScene is the shared fixture for the AI controllers, and its apply() already covers the one press that probably most tests need, so I see no reason to widen it for this.

For pressAndSettle I take a pointer to a member function of AIApplicationController instead of a std::function. Both follow-ups are public, take no arguments and return void, so one pointer type fits them, and the call site names the action directly. A lambda at each call would bring back much of the text that I want to remove. Two separate helpers, one for each kind of follow-up, would only repeat the same body.

For whilePlacing a callable is the better fit, because the follow-up test makes two presses and checks the status after each of them while the flag is up. A guard object that lowers the flag in its destructor would also work, but it needs a class and an extra scope in each test. With a lambda, the braces show exactly which statements run under the raised flag. The checks inside are EXPECT macros, which do not return early, so the line that lowers the flag is always reached after them.

Take the follow-up test as a first example. Today the flag goes up, applyKnownAISuggestions leaves kPlacementBusy in the status line, toggleLastAIApplication leaves that text unchanged, and the flag goes down. Then the real follow-up runs and the status begins with "✅ 괄호 수정사항 1개를". With the helpers the calls reach the controller in the same order and with the same flag values, so the two kPlacementBusy checks and the success message hold as before.

The erase test is the second example. After the placement one suggestion is pending. clearAIHistory under the raised flag must leave aiPendingSuggestions().size() at 1, and the second call, with the flag down, must set kHistoryCleared and empty the list. I keep the check for 1 inside the callable, so it is still made before the flag is lowered. Moving it behind the helper would probably give the same number, but then the check would no longer describe the state during a placement.

There is one case that pressAndSettle must not be used for. A test that wants to see the working message or the raised flag has to look between the press and the queue run, and the helper leaves no room for that. I state this in its comment, so that nobody reaches for it there and then wonders why the final message has already replaced the working one. Such a test keeps the press and the queue run as two statements.

Failure output deserves a thought, because helpers can hide where a test went wrong. The ASSERT_TRUE on aiResult() already sits inside review(), so a failed review is reported from there today and will be in future. The ASSERT still leaves only review(), which means that placeBracketedEdit goes on to s.apply(), just as the tests do now. I put no expectation into the three new helpers, so each EXPECT keeps reporting a line of the test that owns it.

Two comments have to move with the code. The explanation of the hand-raised flag goes to whilePlacing, where it covers both tests. The comment at the top of the file says that the queue has to be run before an outcome can be read and that the busy flag is shared state, so it should also name the helpers that take care of these two points. In the erase test, the comment about the first call now stands inside the callable, so I word it for the call directly above it.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what these tests pin already: the refusal text during a placement, the success text afterwards, the failure after a partial paste, and the records that survive the first erase but not the second. Each of those checks keeps its expected value and its position relative to the presses. If one of them fails after this change, the cause is a mistake in a helper and not a reason to adjust the expectation.

@@ -3,9 +3,10 @@
  * status line, the document, the pending lists, the undo state and the stored keys. A test usually
  * gets a result under review with review(), may change the scene, applies, and then checks. Work
  * started directly on the application controller runs on the scene's queue, so the queue has to be
- * run before its outcome can be read. The busy flag in s.busy is shared state that turns away
- * follow-ups and erasing while a placement runs. The table tests build a new scene for each case,
- * so no case inherits another's document or history.
+ * run before its outcome can be read: pressAndSettle() does both. The busy flag in s.busy is
+ * shared state that turns away follow-ups and erasing while a placement runs; whilePlacing()
+ * raises it for the presses it is given and lowers it again. The table tests build a new scene for
+ * each case, so no case inherits another's document or history.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     // A failed ASSERT leaves only this helper, not the calling test, so the status is printed here
     // as the first clue to what went wrong.
     ASSERT_TRUE(s.ai.aiResult()) << s.status.status().toStdString();
+}
+
+// Polishes 둘 to 두울 and places the result, so that "하나 둘 (→ 두울) 셋" stands in the document and
+// one suggestion waits for its follow-up.
+void placeBracketedEdit(AIScene& s) {
+    review(s, AIToolKind::polish, AIProposalMode::inline_, test::editListReply({{"둘", "두울"}}));
+    s.apply();
+}
+
+// Presses one action of the application controller and runs the queue until it is idle, so that the
+// outcome can be read. A test that looks at the working message has to do the two itself.
+void pressAndSettle(AIScene& s, void (AIApplicationController::*action)()) {
+    (s.application.*action)();
+    s.t.queue().runUntilIdle();
+}
+
+// Makes `presses` with the busy flag up, as it is while a placement runs. The flag is raised by
+// hand, so no placement is running that would lower it. It is lowered here, or later follow-ups
+// would be turned away.
+void whilePlacing(AIScene& s, const std::function<void()>& presses) {
+    s.busy.setIsAIProposalPlacementInProgress(true);
+    presses();
+    s.busy.setIsAIProposalPlacementInProgress(false);
 }
 
 // The five forms a reviewed result takes in the document, and what each leaves to follow up.
@@ -149,20 +173,16 @@
 // 두울 셋" again.
 TEST(AIApplicationTest, FollowUpsUndoAndRedo) {
     AIScene s;
-    review(s, AIToolKind::polish, AIProposalMode::inline_, test::editListReply({{"둘", "두울"}}));
-    s.apply();
+    placeBracketedEdit(s);
     // Pressed while the placement runs, a follow-up says so and undo says nothing.
-    s.busy.setIsAIProposalPlacementInProgress(true);
-    s.application.applyKnownAISuggestions();
-    EXPECT_EQ(s.status.status(), AIApplicationController::kPlacementBusy);
-    s.application.toggleLastAIApplication();
-    EXPECT_EQ(s.status.status(), AIApplicationController::kPlacementBusy);
-    // The flag was raised by hand, so no placement is running that would lower it, and the
-    // follow-up below would be turned away.
-    s.busy.setIsAIProposalPlacementInProgress(false);
-
-    s.application.applyKnownAISuggestions();
-    s.t.queue().runUntilIdle();
+    whilePlacing(s, [&] {
+        s.application.applyKnownAISuggestions();
+        EXPECT_EQ(s.status.status(), AIApplicationController::kPlacementBusy);
+        s.application.toggleLastAIApplication();
+        EXPECT_EQ(s.status.status(), AIApplicationController::kPlacementBusy);
+    });
+
+    pressAndSettle(s, &AIApplicationController::applyKnownAISuggestions);
     EXPECT_EQ(s.status.status(),
               QStringLiteral(
                   "✅ 괄호 수정사항 1개를 본문에 적용했습니다. 되돌리기 버튼으로 원문을 복원할 수 있습니다."));
@@ -197,8 +217,7 @@
         EXPECT_EQ(s.ai.aiApplicationHistoryMode(), step.mode);
     }
     // The other kind's follow-up finds nothing in the document.
-    s.application.applyKnownAIPurpleRevisions();
-    s.t.queue().runUntilIdle();
+    pressAndSettle(s, &AIApplicationController::applyKnownAIPurpleRevisions);
     EXPECT_EQ(s.status.status(),
               QStringLiteral("❌ 현재 실행 중인 Pages 문서에 연결된 AI 제안이 없습니다. 본문을 "
                              "다시 선택해 요청하세요."));
@@ -222,8 +241,7 @@
         {AIEditSuggestion{QUuid::createUuid(), QStringLiteral("둘"), QStringLiteral("2")}});
     // The purple follow-up's write lands only in part: sent, not confirmed.
     s.t.pages().setPastesPartly(true);
-    s.application.applyKnownAIPurpleRevisions();
-    s.t.queue().runUntilIdle();
+    pressAndSettle(s, &AIApplicationController::applyKnownAIPurpleRevisions);
     EXPECT_TRUE(s.status.showsFailure());
     EXPECT_EQ(s.ai.aiApplicationHistoryMode(), Mode::unavailable);
     // The suggestion had no part in the failed write, but it goes as well.
@@ -317,13 +335,12 @@
 // bridge's proposals.
 TEST(AIApplicationTest, EraseEmptiesEveryAIRecordButNotDuringAPlacement) {
     AIScene s;
-    review(s, AIToolKind::polish, AIProposalMode::inline_, test::editListReply({{"둘", "두울"}}));
-    s.apply();
-    s.busy.setIsAIProposalPlacementInProgress(true);
-    s.application.clearAIHistory();
-    // The first call was turned away, so the suggestion from the placement is still there.
-    EXPECT_EQ(s.ai.aiPendingSuggestions().size(), 1);
-    s.busy.setIsAIProposalPlacementInProgress(false);
+    placeBracketedEdit(s);
+    whilePlacing(s, [&] {
+        s.application.clearAIHistory();
+        // This call was turned away, so the suggestion from the placement is still there.
+        EXPECT_EQ(s.ai.aiPendingSuggestions().size(), 1);
+    });
     s.application.clearAIHistory();
     EXPECT_EQ(s.status.status(), AIApplicationController::kHistoryCleared);
     EXPECT_TRUE(s.ai.aiPendingSuggestions().isEmpty());
